When the audition clock gets a block with an unusable sample rate (zero, negative, not finite or below 1 Hz), it works out a meaningless next beat and carries it on. One such block can leave our own clock at infinity until it is restarted or the host takes over. Such a block should leave the clock holding its beat. The next host position should then be taken as reported and marked as a jump. Also, when `hostBeatOf` returns false because the position is not finite, it should leave the caller's beat value untouched. Results for sound input must stay the same.

`advance` divides `frames` by `sampleRate` without checking the rate, and the quotient flows straight into `nextBeat`. That member is where the following block starts, so a bad quotient does not stay in its own block. A zero rate with some frames gives infinity, a zero rate with zero frames gives NaN, and a negative rate makes the clock run backwards. The host's report is range-checked with care in `hostBeatOf`, so the rate is the one unguarded way into the prediction.

On the own clock the damage lasts. Take a fresh clock at 120 bpm and a block of 48000 frames at rate 0: the span starts at 0, but `nextBeat` becomes infinity. The next block comes with a proper rate of 48000 Hz and starts at infinity, and adding 2 beats to infinity changes nothing. With the new lines the first block adds nothing, the second starts at beat 0, and the third is predicted at beat 2.

With a rolling host the effect is shorter but still audible. Suppose the host reports beat 8 at 120 bpm for 24000 frames at rate 0, then beat 9 with a good rate of 48000 Hz and the expected frame. Today the distance from 9 to infinity exceeds the tolerance while frame, tempo and metre explain nothing, so the clock doubts the report and plays on from infinity for that block. Only a third report, at beat 10, is confirmed. With the change, the second block starts at beat 9 and predicts 10, and the third continues there without a jump.

I put the rate check in a small helper in the anonymous namespace, shaped like `hostBeatOf`: it returns a bool and fills an out-parameter only on success. The tests are positive ones, so NaN fails them. I also want a lower bound of 1 Hz rather than merely a positive rate, because a minute denormal rate would pass a plain sign check and still overflow the quotient. An infinite rate needs its own finiteness test, since it would otherwise give every block a length of zero and look valid.

For an unusable rate the block counts as zero minutes long. Guessing a common rate such as 48000 Hz would be an invention that could be wrong by a factor of two or more, and reusing the last good rate would need a new member in the class, which is more state than this case deserves. Holding the beat is simple and keeps the value finite, and the own clock resumes from a known place.

Holding is not quite enough while the host is followed, because `nextBeat` would then lag by one block. At beat 9 the clock would expect 8, find no explanation and play the stale 8 for one block. So `following` becomes true only if the block could be measured. The next report is then accepted as it stands and `jumped` is set, which is accurate, since there was no prediction to meet. If the rate stays unusable, each rolling block after the first is marked as a jump but still starts at the host's own beat. This stretches the meaning of `following` a little, so a comment at the assignment should say why.

The variable `blockBeats` is misnamed: frames divided by rate and by 60 is a length in minutes, and it becomes beats only when multiplied by a tempo. As each use is affected by the zero-length rule anyway, I rename it to `blockMinutes`. The arithmetic and its order stay the same, so spans for ordinary rates keep their exact values.

`hostBeatOf` has a related weakness. It stores the position through `beat` first and checks it for finiteness afterwards. An infinite `beatsPerBar` passes the greater-than-zero test, so bar 1 multiplies zero by infinity and the caller gets NaN along with the false, while bar 2 gives infinity. `advance` ignores the value on failure, but the function is public, and a caller that keeps its previous beat on failure would lose it. Computing into a local and storing only a finite result fixes that without changing which reports are accepted.

Tests should run one block at rates 0, -48000, NaN, infinity and 0.5, then a good block, and require a held, finite start on the own clock. The same rates with a rolling host should give the next reported beat with `jumped` true, and no jump on the block after. A further case should call `hostBeatOf` with an infinite metre and a preset beat, and expect false with the preset intact. The calls I know of in the tests pass 48000 Hz where they give a literal rate, so they should be unaffected.

@@ -10,6 +10,20 @@
 constexpr double jumpToleranceBeats = 0.05;
 constexpr double lowestBpm = 20.0;
 constexpr double highestBpm = 400.0;
+// Less than one frame a second is no sample rate, and dividing by it could overflow.
+constexpr double lowestSampleRate = 1.0;
+
+// The length of a block in minutes; false, with `minutes` left as it was, when the sample rate
+// is unusable and the length therefore unknown.
+bool blockMinutesOf(uint32_t frames, double sampleRate, double* minutes) noexcept
+{
+    // Positive tests here too, so that NaN fails them.
+    const bool usable = sampleRate >= lowestSampleRate && std::isfinite(sampleRate);
+    if (!usable)
+        return false;
+    *minutes = static_cast<double>(frames) / sampleRate / 60.0;
+    return true;
+}
 } // namespace
 
 bool hostBeatOf(const HostBeatInput& in, double* beat) noexcept
@@ -20,16 +34,24 @@
                         && in.tick >= 0.0 && in.tick < in.ticksPerBeat * 2.0;
     if (!usable)
         return false;
-    *beat = static_cast<double>(in.bar - 1) * in.beatsPerBar + static_cast<double>(in.beat - 1)
-            + in.tick / in.ticksPerBeat;
-    return std::isfinite(*beat);
+    const double position = static_cast<double>(in.bar - 1) * in.beatsPerBar + static_cast<double>(in.beat - 1)
+                            + in.tick / in.ticksPerBeat;
+    // An infinite metre passes the tests above. What comes of it must not reach the caller,
+    // whose beat stays as it was.
+    if (!std::isfinite(position))
+        return false;
+    *beat = position;
+    return true;
 }
 
 BeatSpan BeatClock::advance(const HostBeatInput& in, double ownBpm, uint32_t frames, double sampleRate) noexcept
 {
     BeatSpan span;
     double hostBeat = 0.0;
-    const double blockBeats = static_cast<double>(frames) / sampleRate / 60.0;
+    // A block of unknown length counts as none: the clock holds its beat, where a division by a
+    // bad rate would leave every later prediction infinite or NaN.
+    double blockMinutes = 0.0;
+    const bool measured = blockMinutesOf(frames, sampleRate, &blockMinutes);
     if (hostBeatOf(in, &hostBeat)) {
         span.startBeat = hostBeat;
         span.bpm = in.beatsPerMinute;
@@ -47,14 +69,16 @@
             } else {
                 // Unexplained: play on, and see whether the next report carries on from this one.
                 doubting = true;
-                doubtedNext = hostBeat + in.beatsPerMinute * blockBeats;
+                doubtedNext = hostBeat + in.beatsPerMinute * blockMinutes;
                 span.startBeat = nextBeat;
                 span.bpm = lastBpm;
             }
         } else {
             doubting = false;
         }
-        following = true;
+        // After a block of unknown length there is no prediction to hold the next report against:
+        // that report is taken as it is, as a jump.
+        following = measured;
         lastBpm = span.bpm;
         lastBeatsPerBar = in.beatsPerBar;
         nextFrame = in.frame >= 0 ? in.frame + static_cast<int64_t>(frames) : -1;
@@ -70,7 +94,7 @@
         nextFrame = -1;
     }
     running = true;
-    nextBeat = span.startBeat + span.bpm * blockBeats;
+    nextBeat = span.startBeat + span.bpm * blockMinutes;
     return span;
 }
 
